When the function passed to a pool loop throws, the loop keeps taking every remaining batch, although the caller only gets an exception in the end. If several indices throw, the exception that surfaces is whichever was recorded first, so the same bad input can produce different errors from run to run, and a different one than without a pool. A failing pool loop should report the exception of the lowest failing index, as the in-order loop does, and should give up the work above a known failure early. Loops in which nothing throws must behave as before.

Each worker runs the same cycle: it takes a batch number from `next`, calls `fn` for the indices of that batch, then takes the mutex, records an exception if there is one and increments `finished`. Whoever brings `finished` up to `batches` wakes the joining thread. That is sound as long as nothing throws. What happens after a throw is the weak part.

The first problem is which exception survives. The condition is `thrown && !failure`, so the batch that reaches the mutex first wins, and this depends on scheduling. The overload without a pool runs the indices in order and lets the exception escape, so it always reports the lowest failing index. The two overloads are declared as doing the same thing, and the import and export code passes an optional pool in some places, so a damaged input should not yield a different error just because a pool is present.

Take `count` 40 and `batch` 10, with an `fn` that throws at indices 9 and 10. Without a pool, index 9 is reported. With two workers, batch 1 throws on its very first call, while batch 0 needs nine successful calls before it reaches index 9. So today the pool loop probably reports index 10, and occasionally index 9 if the second worker starts late.

The second problem is wasted work. Nothing in the cycle looks at `failure` before taking another batch. With `count` 1000, `batch` 10 and an `fn` that throws at index 0, the other nine calls of batch 0 are skipped, but the remaining 99 batches still run, which is 990 calls whose results the caller never receives, because it gets an exception instead. For sealing or deflating chunks that is real time spent before an error can be shown.

At first sight the two aims conflict, because stopping early could mean that the lowest failing index is never reached. They do not, because `next` hands out batches in ascending order. When batch k throws, every batch below k has already been taken, so it is enough to let those run on and to keep the failure with the lowest batch number. Inside a batch the indices run in order and the first throw ends it, so the lowest failing batch also gives the lowest failing index. For an `fn` whose outcome depends only on its index, the result no longer depends on timing.

I record the lowest failing batch in `failedBatch`, which starts at the largest `qsizetype` so that the comparison `index < failedBatch` needs no special case for the first failure. It changes only under the mutex, together with `failure`, so the two always belong to each other. It is atomic because running batches read it between indices without locking. That costs one atomic load per call of `fn`, which is small next to parsing, sealing or compressing.

Stopping needs care with the count. `join()` waits until `finished` equals `batches`, so batches that are simply left untaken would make it wait forever. I therefore have the failing worker take all of them at once: `next.exchange(batches)` returns how many had been handed out, and the difference to `batches` is added to `finished`. A concurrent `fetch_add` either comes before the exchange, in which case its batch is included in the returned number and will be counted by its own worker, or after it, in which case it gets a number that is not below `batches` and returns.

The alternative is a plain stop flag checked at the top of the cycle, with `join()` waiting for a separate number of running batches. That leaves a gap between taking a number and registering as running, in which `join()` could return while a worker is about to call `fn` with captures from a stack frame that no longer exists. Keeping the single `finished` condition avoids that gap and leaves the waiting code in `join()` untouched.

In the 1000-index example, suppose four batches are handed out when batch 0 throws. The exchange returns 4, so `finished` rises by 96 and then by one for batch 0 itself, which makes 97. Batches 1 to 3 see that `failedBatch` is 0, break off before their next index and add the last three. In the 40-index example, if batch 1 throws while batch 0 is running and two batches are out, `finished` becomes 3. Batch 0 goes on because 0 is below `failedBatch`, throws at index 9, replaces the stored failure and brings the count to 4.

A second failure performs the exchange again, and that must not count anything twice. By then `next` is at least `batches`, possibly higher because workers have asked once more, so I clamp the returned value with `std::min` and the difference is zero. An empty loop has `batches` 0 and never gets as far as running a batch, and a failure in the last batch finds nothing left to skip.

Callers notice two things: which exception they get when several indices throw, and that indices above a failure may no longer be visited. The second was never something to rely on fully, since the rest of a throwing batch is already skipped today. The declaration speaks of the first exception thrown, which now has to be read in index order. That wording deserves to be made more precise separately.

A test should use two failing indices in different batches, hold the lower one back until the higher one has thrown, and expect the lower one's exception. Another should fail at index 0 of a loop with many batches and check that the call returns and that `fn` is not called afterwards. A direct check on the number of calls depends on scheduling, so it should use a pool limited to one thread, where `parallelFor` has no helpers and the calling thread takes every batch. There the first failure must be the last call. A loop without failures should still visit each index exactly once.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
 
 namespace penlet::transfer {
 
@@ -18,36 +19,61 @@
     qsizetype batch = 1;
     qsizetype batches = 0;
     std::atomic<qsizetype> next{0};
-    qsizetype finished = 0; // guarded by mutex
-    std::exception_ptr failure;
+    // The lowest batch that has thrown so far. Written under mutex; running batches read it without.
+    std::atomic<qsizetype> failedBatch{std::numeric_limits<qsizetype>::max()};
+    qsizetype finished = 0;     // batches that ended or were given up; guarded by mutex
+    std::exception_ptr failure; // what failedBatch threw; guarded by mutex
     QMutex mutex;
     QWaitCondition allDone;
 
-    // Takes batches until none is left. A worker that starts after all are taken returns without
-    // calling `fn`, whose captures may live on the starting thread's stack.
+    // Runs the indices of one batch in order and answers what `fn` threw, if anything. A batch above
+    // one that has failed breaks off before its next index: its own failure would not be reported.
+    std::exception_ptr runBatch(qsizetype index)
+    {
+        try {
+            const qsizetype end = std::min((index + 1) * batch, count);
+            for (qsizetype i = index * batch; i < end && index < failedBatch.load(); ++i)
+                fn(i);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Counts a batch as finished. If it threw, the batches nobody has taken yet are given up.
+    // Batches are taken in ascending order, so all those below the failed one are already taken and
+    // run on; the failure kept in the end is therefore the one a loop in order would have met.
+    void settle(qsizetype index, const std::exception_ptr& thrown)
+    {
+        QMutexLocker lock(&mutex);
+        if (thrown) {
+            if (index < failedBatch.load()) {
+                failedBatch.store(index);
+                failure = thrown;
+            }
+            // Whoever asks from now on gets no batch, so the untaken ones are counted here. After a
+            // second failure `next` is already past the end and nothing is counted twice.
+            const qsizetype taken = std::min(next.exchange(batches), batches);
+            finished += batches - taken;
+        }
+        if (++finished == batches)
+            allDone.wakeAll();
+    }
+
+    // Takes batches until none is left or one has failed. A worker that starts after that returns
+    // without calling `fn`, whose captures may live on the starting thread's stack.
     void work()
     {
         for (;;) {
             const qsizetype index = next.fetch_add(1);
             if (index >= batches)
                 return;
-            std::exception_ptr thrown;
-            try {
-                const qsizetype end = std::min((index + 1) * batch, count);
-                for (qsizetype i = index * batch; i < end; ++i)
-                    fn(i);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            QMutexLocker lock(&mutex);
-            if (thrown && !failure)
-                failure = thrown;
-            if (++finished == batches)
-                allDone.wakeAll();
+            settle(index, runBatch(index));
         }
     }
 
-    // Joins in, waits for every batch that was taken, and answers the first failure.
+    // Joins in, waits for every batch that was taken, and answers the failure of the lowest index
+    // that threw.
     std::exception_ptr join()
     {
         work();
@@ -93,6 +119,7 @@
         parallelFor(*pool, count, batch, fn);
         return;
     }
+    // The lowest index that throws ends the loop; the loop on a pool reports the same one.
     for (qsizetype i = 0; i < count; ++i)
         fn(i);
 }
